When the text in the capture window is edited after a scan, stepping through the found dates selects and bolds whatever now stands at the old positions, often half of another sentence. The date being shown should instead be selected where its words stand now. If the words can no longer be found in the text, nothing should be selected and the status line should say so, also after Accept moves on to the next date and after Accept all. Users check each date against the marked passage before saving it, so a wrong passage misleads them.

ShowFoundDate takes the start and length of a found date from mSession.documentRange and uses them directly, first for mMarks->showDate and then for the cursor. Those positions refer to the text as it was scanned. The pane stays editable, so they stop being right as soon as someone types above a date.

The present code knows that the text may have changed, but it only guards against the text having become shorter. It clamps both ends to the last valid position so that setPosition stays within the document. That prevents an out-of-range position, but it does nothing for a position that is valid and points at the wrong words.

Take the text "Signed July 4, 1776 here." The date starts at 7 and is 12 characters long. If the user types "It was " at the very start, the present lines still select positions 7 to 19, which is now "Signed July ". The same range is passed to showDate, so the bold mark is wrong as well. The date itself now starts at 14.

The second failure is quieter. If the user changes 1776 to 1777 in the original text, positions 7 to 19 select "July 4, 1777", while the fields are filled from the found date of the scan. The status line says "Date 1 of 1." and gives no hint that the passage and the fields disagree.

One way out is to keep a QTextCursor for each found date, because cursors follow edits by themselves. That needs storage in the window class, and PaneMarks is documented as serving texts with a hundred thousand dates, where that many live cursors would slow down every keystroke. PaneMarks does move its red marks along with edits, but it offers only isFound for a position. It also drops marks whose text was edited, so its marks cannot be matched back to a date's index.

The session still holds the scanned text, and documentText gives the current one, so the new position can be worked out when it is needed. The scanned text has CR LF line breaks, and toField already folds those to one character. The folded text then uses the same positions as documentRange, which makes the two texts directly comparable. The cost is a linear pass over the text for each date shown, under the wait cursor that ShowFoundDate already sets, and typing costs nothing extra.

The comparison starts with the common beginning and the common end of the two texts. A date wholly inside the common beginning keeps its start, and a date that starts inside the common end moves by the difference in size. For "It was Signed July 4, 1776 here." the common beginning is 0 characters and the common end is all 25 characters of the scanned text. The start therefore becomes 7 + 7 = 14, and "July 4, 1776" is selected. This settles one continuous edit outside the date, which is the usual case.

A date that falls between the two common parts needs a search for its phrase. This happens when the user edits both above and below it. The same year can occur many times in a history text, so the first hit is not good enough. I compare up to 60 characters on each side of every candidate with the surroundings in the scanned text, and take the candidate where the most characters agree. Choosing the candidate nearest to the old position would go wrong after a long paste at the top.

The bounds of that search need care, because the common parts can take characters that belong to the phrase. In "A 1776." changed to "A 1 1776.", the common beginning is "A 1", which includes the first digit of the date, and the common end is "776.". A search confined strictly to the middle would miss the date at position 4. The search therefore begins up to one phrase length less one character before the end of the common beginning, and it accepts any hit that starts before the common end.

If the search finds nothing, the words are gone. For the 1777 case the common beginning is 18 characters and the common end is 6, the date ends at 19, and "July 4, 1776" does not occur in the searched part. The caret then goes to position 7 without a selection, and showDate gets a length of 0, so no other words pass for the date. When the text has become shorter than the old start, the caret goes to its end, which keeps the protection the clamp gave.

The status line must explain the missing selection, or it looks like a fault. After "Date 1 of 1." it now adds "The words of date 1 are no longer in the text." I name the date's number because the same sentence also follows the message that an event was saved, where "its words" would seem to mean the saved event.

AcceptEvent and AcceptAllEvents both write their own status after calling ShowFoundDate, which would wipe the remark out. Both therefore append it to their report. Since ShowFoundDate leaves a selection exactly when it located the words, the remark can be derived from the pane's cursor without comparing the texts again. In AcceptEvent this applies only when a next date is shown. After the last date the old fields stay, and the user's own caret says nothing about them.

There is a limit I accept. If one of two identical phrases is deleted while other edits lie on both sides of the remaining one, the search can settle on the survivor, because only the text is compared and no edit history is kept. The words are then really in the text, though they belong to the other date. The event fields still come from the scan, so what Accept saves for an edited text does not change. For an unedited text the common beginning covers every date, so selection, mark and status stay as they are.

Tests should pin down typing before a date, typing after it, and edits on both sides with the same year occurring twice in different surroundings. They should also cover the "A 1 1776." case, where the common parts cut into the phrase. For a changed year they should check that the cursor has no selection and that the status names the date, both when stepping and after each of the two accept commands. A text cut down to a few characters should still show its dates without an invalid position.

@@ -23,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -46,6 +49,71 @@
     // Only the CR LF pair is folded, so "a\r\nb" becomes "a\nb" while a lone CR or LF stays as it
     // is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How far to either side of a phrase its surroundings are compared, in characters.
+constexpr qsizetype ContextReach = 60;
+
+// How many characters around the phrase at `at` in `before` agree with those around the same phrase
+// at `nowAt` in `now`, counted outwards from it on both sides up to the first difference.
+qsizetype sharedContext(const QString &before, qsizetype at, const QString &now, qsizetype nowAt, qsizetype length)
+{
+    qsizetype left = 0;
+    while (left < ContextReach && left < at && left < nowAt && before[at - left - 1] == now[nowAt - left - 1])
+        ++left;
+    const qsizetype end = at + length;
+    const qsizetype nowEnd = nowAt + length;
+    qsizetype right = 0;
+    while (right < ContextReach && end + right < before.size() && nowEnd + right < now.size() &&
+           before[end + right] == now[nowEnd + right])
+        ++right;
+    return left + right;
+}
+
+// Where the words of found date `index` stand in `now`, the document's text, which may have been
+// edited since the scan; nullopt when they are no longer found there.
+std::optional<PaneMarks::Range> rangeNow(const CaptureSession &session, const QString &now, int index)
+{
+    const auto [start, length] = session.documentRange(index);
+    // With one character per line break the scanned text has the positions of documentRange.
+    const QString before = toField(session.scannedText().text());
+    const qsizetype shorter = std::min(before.size(), now.size());
+    // Before the first edit nothing has moved.
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    if (start + length <= head)
+        return PaneMarks::Range(start, length);
+    // Behind the last edit everything has moved by what the text grew or shrank.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (start >= before.size() - tail)
+        return PaneMarks::Range(start + now.size() - before.size(), length);
+    // Between the edits the phrase is searched for; of several, the one in the most similar
+    // surroundings is taken. The equal parts may have claimed characters of the phrase by chance,
+    // as in "1776" made "1 1776", so a hit may reach into them.
+    const QString phrase = before.mid(start, length);
+    std::optional<PaneMarks::Range> best;
+    qsizetype bestShared = -1;
+    for (qsizetype at = now.indexOf(phrase, std::max<qsizetype>(0, head - length + 1));
+         at >= 0 && at < now.size() - tail; at = now.indexOf(phrase, at + 1)) {
+        const qsizetype shared = sharedContext(before, start, now, at, length);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = PaneMarks::Range(at, length);
+        }
+    }
+    return best;
+}
+
+// What the status adds right after ShowFoundDate(index): it leaves a selection exactly when the words
+// of the date were found in the text, and then there is nothing to add.
+QString goneNote(const QTextEdit &pane, int index)
+{
+    if (pane.textCursor().hasSelection())
+        return QString();
+    return u' ' + frmText::tr("The words of date %1 are no longer in the text.").arg(index);
 }
 
 // The refusal shown when acceptEvent reports DateTaken; %1 is the caption from sameDayCaption,
@@ -165,14 +233,16 @@
         return;
     guarded([this, index] {
         const WaitCursor wait;
-        const auto [start, length] = mSession.documentRange(index);
         QTextDocument *doc = rtb->document();
+        const QString now = documentText(*doc);
+        // Words that are gone leave only a caret near their old place, so that no other words pass
+        // for the date; a text that became shorter has it at its end.
+        const PaneMarks::Range gone(std::min(mSession.documentRange(index).first, now.size()), 0);
+        const auto [start, length] = rangeNow(mSession, now, index).value_or(gone);
         mMarks->showDate(start, length);
-        // Text edited since the scan may have become shorter than the positions found in it.
-        const int last = doc->characterCount() - 1;
         QTextCursor c(doc);
-        c.setPosition(std::clamp<int>(static_cast<int>(start), 0, last));
-        c.setPosition(std::clamp<int>(static_cast<int>(start + length), 0, last), QTextCursor::KeepAnchor);
+        c.setPosition(static_cast<int>(start));
+        c.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
         rtb->setTextCursor(c);
         rtb->ensureCursorVisible();
 
@@ -195,8 +265,10 @@
         txtWhere->setText(f.txtWhere);
         txtKeyword->setText(f.txtKeyword);
         btnAccept->setEnabled(f.acceptEnabled);
-        status(f.inProject ? tr("Date %1 of %2: its event is in the project already.").arg(index).arg(mSession.count())
-                           : tr("Date %1 of %2.").arg(index).arg(mSession.count()));
+        const QString shown =
+            f.inProject ? tr("Date %1 of %2: its event is in the project already.").arg(index).arg(mSession.count())
+                        : tr("Date %1 of %2.").arg(index).arg(mSession.count());
+        status(shown + goneNote(*rtb, index));
     });
 }
 
@@ -272,14 +344,16 @@
                                   .arg(mSession.CaptureDate.Render(g.dateOrder, textHasTimeOfDay(out.txtDate)));
         if (chkInclude->isChecked() && !out.placed)
             mDialogs.message(this, tr("The event was saved, but it could not be placed on the timeline."));
+        QString report = saved;
         // After the last date, Next is disabled and the saved fields stay on screen.
         if (btnNext->isEnabled()) {
             ShowFoundDate(++mSession.CurrentDateIndex);
             UpdateDateNavigation();
+            report += goneNote(*rtb, mSession.CurrentDateIndex);
         }
         // The status is set last because ShowFoundDate writes its own status, which would
         // otherwise replace the saved message.
-        status(saved);
+        status(report);
     });
 }
 
@@ -346,6 +420,8 @@
                  : tr("%1 dates whose time of day was taken were saved a minute or more later.").arg(summary.movedOn));
     if (summary.cancelled)
         report += u' ' + tr("Stopped at date %1 of %2.").arg(at).arg(mSession.count());
+    // The report replaces the status of ShowFoundDate, so it repeats what that said of missing words.
+    report += goneNote(*rtb, at);
     status(report);
 }
 
